When memory runs out while NormalCdf stores its running sums, the stored data can be left half updated. The call fails with std::bad_alloc, and later calls for the same integer interval may then read an empty vector or return slightly wrong values until the process ends, without any error. The outlier analysis depends on the precise values, so this must not happen. A failed allocation should leave the stored sums correct for later calls. The interrupted call should also return the exact value of the plain integration, only more slowly, instead of throwing. Results are otherwise unchanged.

LookUp keeps the walk from each integer in two parallel vectors, points and sums, and relies on equal indices describing the same moment of the integration. Each kept entry is written by two separate calls: walk.points.push_back first, then walk.sums.push_back. Either call may have to allocate. If the first succeeds and the second throws std::bad_alloc, points is one element longer than sums, and nothing restores the balance.

The exception releases the lock_guard, so the next caller gets the mutex and finds a walk that looks usable. The walks array is a function-local static, so the damage stays until the process ends. Only the call that hits the failure reports anything; the calls after it have no sign that the data is inconsistent.

The worst case is a failure on the very first entry. Then points holds k and sums is empty. The next call sees that walk.points.empty() is false, skips the initialisation, and reads either walk.sums.back() or walk.sums[0] from an empty vector, which is undefined behaviour.

A later failure is quieter. Suppose the walk from 0 has kept the points 0 and 0.00032 with their sums, and a call needs the next stride. The point 0.00064 is stored, but storing its sum fails. The next call that extends the walk starts from t = 0.00064 with the sum that belongs to 0.00032. From then on, every new sum lacks the contribution of the stride between those two points, and it also sits one index too low.

The two errors partly cancel, which makes the result look plausible. For x = 0.999, the sum that is read lacks the stride near 0, worth about 0.000128, but includes one stride too many near 0.999, worth about 0.0000775. The present lines therefore return about 0.84105, where the plain integration gives about 0.84110. That difference of roughly 0.00005 is larger than kQuantileTolerance, which is 0.00001, so it matters to the bisection that is built on this function as well.

The root cause is that one fact, the position of the integration, is stored as two. I make it one value: TPosition holds sum and t, and the walk keeps a single std::vector<TPosition>. A push_back of such a trivially copyable struct at the end of a vector either succeeds or leaves the vector as it was. After a failure, the walk is simply shorter, and every position in it is still correct. TStart already has exactly these two members, so I rename it and widen its meaning rather than add a second struct beside it.

I consider keeping the two vectors and reserving space in both before either push_back, or removing the extra point in a catch block. Both would work, but both leave an invariant that each future change to the function has to respect. With one vector, the inconsistent state cannot be expressed at all. For the same reason, Step takes a TPosition& instead of two loose doubles, so that a sum cannot be advanced with the wrong point.

The second half of the problem is the call that meets the failure. It throws today, although the integration itself needs no heap memory; the stored positions only save steps. I move the filling into Extend, which may throw, and let LookUp catch std::bad_alloc around it. If at least one position is kept, the binary search still finds the last one before x, and the call walks the rest of the way from there. If nothing could be kept, the call starts at StartOf(x), exactly as NormalCdfByIntegration does. I catch only std::bad_alloc, because that is the only failure for which this answer is right.

An obvious alternative is to catch the exception in NormalCdf and call NormalCdfByIntegration. That would give the same value, but it would discard the positions that are already kept and could cost close to 100,000 steps where a few strides would do. Resuming from the last kept position needs no extra logic, since the search already returns it when every kept point lies below x. The final loop then just runs longer than one stride, and I adjust the comments that promise at most kStride steps.

That final loop now exists in one place, WalkTo, which both LookUp and NormalCdfByIntegration use. It keeps the do-while form, so at least one step is always taken and the loop ends for every input. Sharing it matters here because the interrupted call must match the plain integration bit for bit: from any kept position, the remaining operations are the same ones in the same order.

Ordinary inputs give what they give now. For x = 0, the walk holds one position with sum 0.5 and t = 0, lower_bound returns the first element, and WalkTo takes a single step, which gives about 0.500003989 before and after. For x = 0.999 after the failure described above, the walk still holds the positions at 0 and 0.00032, the next call extends it from the second one with its own sum, and the result is the plain integration's 0.84110. If memory is still short, the call walks from 0.00032 to 0.999 itself and arrives at the same bits.

Some costs remain in the failure case. Each call that needs more of the walk tries to extend it again, and so may repeat one stride of work before it falls back. The long walk also runs while the mutex is held, so other threads in the same interval wait for it. I accept both, because the situation is rare and a correct value matters more than speed there. Two doubles per position take the same space as one element in each of the two vectors, so the payload does not grow.

The existing tests compare NormalCdf with NormalCdfByIntegration through std::bit_cast, and that check must continue to hold. A new test should make a chosen allocation fail, probably through a replaced operator new, once on the first entry of a walk and once on a later one. It should require the interrupted call and the calls after it to match the plain integration bit for bit. Since the walks live as long as the process, such a test has to use an integer interval that no earlier test has filled, or run in its own process.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "analyzer/reader/number_format.h"
@@ -21,13 +22,15 @@
 };
 constexpr int kFirstBase = -8;
 
-// Where the integration starts for x, and the value there.
-struct TStart {
+// Where the integration stands: the point t it has reached and the running sum there. The
+// two are only meaningful together, so they are stepped and kept as one value.
+struct TPosition {
     double sum;
     double t;
 };
 
-TStart StartOf(double x) {
+// Where the integration starts for x, and the value there.
+TPosition StartOf(double x) {
     if (x < -8) return {0, x};
     if (x >= 7) return {1, x};
     const double k = std::floor(x);
@@ -36,26 +39,48 @@
 
 // One step of the midpoint rule. Both ways of computing NormalCdf go through this one
 // function, so that they do the very same operations in the same order.
-inline void Step(double& sum, double& t) {
-    sum += NormalDensity(t + kIntegrationStep * 0.5) * kIntegrationStep;
-    t += kIntegrationStep;
+inline void Step(TPosition& at) {
+    at.sum += NormalDensity(at.t + kIntegrationStep * 0.5) * kIntegrationStep;
+    at.t += kIntegrationStep;
 }
 
-// Every this many steps the walk from an integer keeps its point and running sum. A call
-// resumes from the last kept step before its x and takes at most this many steps itself;
-// keeping every step instead would cost a page of fresh memory per 256 steps, which, on a
-// virtual machine, costs more than the steps.
+// The rest of the integration, from a position on its way to x: the running sum at the
+// first point that is not below x. At least one step is always taken.
+double WalkTo(TPosition at, double x) {
+    // Written as "while below" rather than "until reached" so that the loop ends for every
+    // input; the two agree for all numbers.
+    do {
+        Step(at);
+    } while (at.t < x);
+    return at.sum;
+}
+
+// Every this many steps the walk from an integer keeps its position. A call resumes from
+// the last kept position before its x and takes at most this many steps itself (more only
+// when memory ran out for keeping them); keeping every step instead would cost a page of
+// fresh memory per 256 steps, which, on a virtual machine, costs more than the steps.
 constexpr std::size_t kStride = 32;
 
-// The integration's walk from one integer k: points[i] and sums[i] are where it stands
-// after i * kStride steps (i = 0: k and the table's value there). Filled as far as calls
-// have needed so far (an analysis reaches only parts of a few of them): at most one stride
-// past k + 1, the farthest any x in [k, k + 1) needs.
+// The integration's walk from one integer k: kept[i] is where it stands after i * kStride
+// steps (i = 0: k and the table's value there). Filled as far as calls have needed so far
+// (an analysis reaches only parts of a few of them): at most one stride past k + 1, the
+// farthest any x in [k, k + 1) needs.
 struct TRunningSums {
     std::mutex lock;
-    std::vector<double> points;
-    std::vector<double> sums;
+    std::vector<TPosition> kept;
 };
+
+// Fills the walk from floor(x) until its last kept point is not below x. Throws
+// std::bad_alloc when memory runs out; a position is kept whole or not at all, so the walk
+// is then merely shorter than wanted and still right for this call and later ones.
+void Extend(TRunningSums& walk, double x) {
+    if (walk.kept.empty()) walk.kept.push_back(StartOf(x));
+    while (walk.kept.back().t < x) {
+        TPosition at = walk.kept.back();
+        for (std::size_t i = 0; i < kStride; ++i) Step(at);
+        walk.kept.push_back(at);
+    }
+}
 
 // NormalCdf(x) for -8 <= x < 7 from the walk from floor(x).
 double LookUp(double x) {
@@ -64,29 +89,20 @@
     const auto index = static_cast<std::size_t>(static_cast<int>(k) - kFirstBase);
     TRunningSums& walk = walks[index];
     const std::lock_guard<std::mutex> guard(walk.lock);
-    if (walk.points.empty()) {
-        walk.points.push_back(k);
-        walk.sums.push_back(kBaseValues[index]);
-    }
-    while (walk.points.back() < x) {
-        double sum = walk.sums.back();
-        double t = walk.points.back();
-        for (std::size_t i = 0; i < kStride; ++i) Step(sum, t);
-        walk.points.push_back(t);
-        walk.sums.push_back(sum);
+    try {
+        Extend(walk, x);
+    } catch (const std::bad_alloc&) {
+        // Keeping positions only saves steps: without room for more of them, this call
+        // takes the missing steps itself, from the last position kept or from the start.
+        if (walk.kept.empty()) return WalkTo(StartOf(x), x);
     }
     // The plain loop passes every kept point below x (the points rise strictly, as every
     // step adds far more than the rounding of a number below 8), so it resumes from the
-    // last of them, or from the start, and ends within one stride.
-    const auto first = std::lower_bound(walk.points.begin(), walk.points.end(), x);
-    const auto resume = static_cast<std::size_t>(first - walk.points.begin());
-    const std::size_t from = resume == 0 ? 0 : resume - 1;
-    double sum = walk.sums[from];
-    double t = walk.points[from];
-    do {
-        Step(sum, t);
-    } while (t < x);
-    return sum;
+    // last of them, or from the start, and, unless memory ran out, ends within one stride.
+    const auto first =
+        std::lower_bound(walk.kept.begin(), walk.kept.end(), x,
+                         [](const TPosition& at, double value) { return at.t < value; });
+    return WalkTo(first == walk.kept.begin() ? *first : *(first - 1), x);
 }
 
 }  // namespace
@@ -97,13 +113,7 @@
 
 double NormalCdfByIntegration(double x) {
     if (std::isnan(x)) return x;
-    auto [sum, t] = StartOf(x);
-    // Written as "while below" rather than "until reached" so that the loop ends for every
-    // input; the two agree for all numbers.
-    do {
-        Step(sum, t);
-    } while (t < x);
-    return sum;
+    return WalkTo(StartOf(x), x);
 }
 
 double NormalCdf(double x) {
